The test for a reader that left should prove that the writer raises no SIGPIPE, but its result depends on how the test program was started. If SIGPIPE is already ignored, a writer that takes no care at all still passes. If SIGPIPE has its default action, such a writer kills the whole program instead of failing one check. The test should give the same verdict in both situations, report a stray SIGPIPE as an ordinary failure, and leave the process's signal settings as it found them. It should also be shown that an unprotected write would be noticed.

AReaderThatLeftIsAFailedWriteNotASignal sends one message while a reader is there, closes the reader, and sends a second message. It then expects false from sendMessage, one "failed to write message" record, one queued message, and no pending SIGPIPE. The comment above the second send says that without care the write raises SIGPIPE and ends the test program. That sentence carries the real claim of the test, and it holds only while SIGPIPE has its default action.

Nothing in the test sets up that condition. An ignored signal stays ignored across exec, so a runner or shell that ignores SIGPIPE passes this on to the test program. Code that ran earlier in the same process can have the same effect. The test then runs on without any sign that its main assumption is gone.

Take a writer whose write is a bare write call, in a process where SIGPIPE is ignored. The call returns -1 with EPIPE and no signal is delivered. Such a writer can still return false, log the failure once and keep the message, so those three checks pass. sigpending shows no SIGPIPE either, because nothing is blocked and waiting. The test is green although the property in its name is broken.

With the default action, the same writer fails in the opposite way. The second sendMessage terminates the process, so no check reports anything and later tests in that program do not run. That is at least visible, but the output does not say which expectation failed. I want one verdict for both cases, and it should come from an ordinary EXPECT.

Resetting SIGPIPE to SIG_DFL would cure the silent pass but keep the abrupt death. A gtest death test would contain the death, but it would move the FIFO and the log capture into a child process, which is much machinery for one question. A handler that counts deliveries answers the question directly: the process survives, and the number can be compared with 0. So I put a small scoped class, SigpipeCounter, beside the fixture, and the test creates it before the writer.

The action alone is not enough, because the test thread may also start with SIGPIPE blocked. A careless write would then leave the signal pending and the handler would not run. The existing sigpending check would catch that, but a signal that was already pending before the test would set it off as well. SigpipeCounter therefore unblocks SIGPIPE for the calling thread after installing the handler. If an old signal was waiting, it arrives at that moment, so the count is set to 0 only after the unblocking.

I keep the sigpending check, because it covers a different mistake. A writer that blocks SIGPIPE around its write and leaves it both blocked and unconsumed would never trigger the handler, so delivered() would stay 0. The pending set would then contain SIGPIPE and the old check would fail. Together, the two checks cover a signal that was delivered and a signal that was left behind. FifoWriter promises that a reader that left is a failed write and not a SIGPIPE, so both should hold for the present program. How it keeps that promise internally is probably by holding the signal back during the write, which works the same with a handler installed.

The signal action belongs to the whole process, so the test must not leave its handler in place. The destructor restores the saved mask first and the saved action second. Since this happens in a destructor, it also happens when the ASSERT_TRUE on the first message returns early. The counter has to be static because a signal handler receives no object, and volatile std::sig_atomic_t is the type the standard allows a handler to write. I assign the sum instead of using ++, because incrementing a volatile object is deprecated in C++20.

A check that expects 0 is only convincing if the counter can reach 1. I therefore add a control test on the fixture's own FIFO: it opens a plain write descriptor while the reader is there, closes the reader, and writes one byte. The write must return -1 with EPIPE and delivered() must be 1. The signal from a failed pipe write goes to the writing thread and is handled before the call returns, so the control needs no waiting. errno is saved directly after the write, before any other call can change it.

With the careless writer from before, delivered() now gives 1 where 0 is expected, whether SIGPIPE was ignored or had its default action at the start. With a careful writer it gives 0 and the remaining checks run as they do now. The comment about ending the program becomes false once a handler is installed, so it has to change too. The file also needs csignal for the signal functions and cerrno for errno and EPIPE, and both belong with the standard includes.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -22,6 +24,44 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Counts the SIGPIPEs the calling thread gets while it lives, whatever the
+// process did with the signal before: an inherited "ignore" would hide them, the
+// default action would end the test program. The previous action and signal mask
+// come back at scope end.
+class SigpipeCounter {
+public:
+    SigpipeCounter()
+    {
+        struct sigaction action {};
+        action.sa_handler = &SigpipeCounter::onSigpipe;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGPIPE, &action, &oldAction_), 0);
+        sigset_t pipeOnly;
+        sigemptyset(&pipeOnly);
+        sigaddset(&pipeOnly, SIGPIPE);
+        EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &pipeOnly, &oldMask_), 0);
+        // A signal that was blocked and pending arrives while it is unblocked; it is not ours.
+        delivered_ = 0;
+    }
+    ~SigpipeCounter()
+    {
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+        sigaction(SIGPIPE, &oldAction_, nullptr);
+    }
+    SigpipeCounter(const SigpipeCounter&) = delete;
+    SigpipeCounter& operator=(const SigpipeCounter&) = delete;
+
+    int delivered() const { return delivered_; }
+
+private:
+    static void onSigpipe(int) { delivered_ = delivered_ + 1; }
+
+    // Static because a signal handler gets no object.
+    static inline volatile std::sig_atomic_t delivered_ = 0;
+    struct sigaction oldAction_ {};
+    sigset_t oldMask_ {};
+};
 
 // A FIFO in a fresh directory; the test plays the reader with a plain
 // non-blocking descriptor.
@@ -106,20 +146,39 @@
     EXPECT_EQ(drain(), "four\n");
 }
 
+// The control for the next test: an unprotected write to the same pipe is counted.
+TEST_F(BufferedFifoWriterTest, APlainWriteAfterTheReaderLeftIsASignal)
+{
+    SigpipeCounter sigpipes;
+    openReader();
+    const int plain = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(plain, 0);
+    closeReader();
+    const ssize_t n = write(plain, "x", 1);
+    const int error = errno;
+    close(plain);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_EQ(sigpipes.delivered(), 1);
+}
+
 TEST_F(BufferedFifoWriterTest, AReaderThatLeftIsAFailedWriteNotASignal)
 {
+    SigpipeCounter sigpipes;
     openReader();
     BufferedFifoWriter writer(path_);
     ASSERT_TRUE(writer.sendMessage("first\n", true));
     closeReader();
     testsupport::LogCapture cap(BasicLog::TRACE);
-    // Without care the write raises SIGPIPE and ends the test program here.
+    // Without care the write raises SIGPIPE here, which sigpipes counts.
     EXPECT_FALSE(writer.sendMessage("second\n", true));
     EXPECT_EQ(cap.count("TRACE", "failed to write message"), 1);
     EXPECT_EQ(writer.queuedCount(), 1u);
     sigset_t pending;
     sigpending(&pending);
+    // Neither left blocked and pending nor delivered.
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+    EXPECT_EQ(sigpipes.delivered(), 0);
 
     openReader();
     writer.retryPending();
